The note-by-note drift check in the GigSync test is hard to follow. The conversion from milliseconds to sample positions is written out three times. The start mark of a stretch of play is computed in two places, and the choice of stretch, the after-pause test and the running tallies are all mixed into one loop. The comment on skipped notes says 40 ms while the condition uses 60. Please simplify this so that each rule is stated once and the comment agrees with the condition. The same notes must be checked against the same limits, and the printed summary must stay the same.

The test renders the mixer's output frame by frame, then compares it with the track at the moment each charted note reaches its target. The comparison depends on two time scales, the song time and the clock, and on turning both into sample positions. That arithmetic is what a reader must trust, and at present it is spread over the frame lambda, two push_back calls and the final loop.

The conversion to samples is the plainest repetition. The expression that multiplies by RATE, divides by 1000, rounds with std::llround and casts to size_t appears once for upTo in the frame lambda and twice in the arguments of driftAt. If one of them were changed alone, for instance to truncate instead of round, the test would measure a small drift of its own making. I want one function, sampleAt, that takes milliseconds and does exactly this calculation in the same order, so that the rounding cannot differ.

The second repetition is the start mark. Both places that record a stretch subtract screen->songTime() from screen->clockReading(), and clock0 is taken off only later, when clockAtTarget is computed. The frame lambda also subtracts clock0 from the clock reading twice. A small elapsed lambda gives the time since sample 0, and a beginStretch lambda records a stretch with it. The start mark is then already on the time scale of the heard buffer, and the loop no longer has to know about clock0.

A worked example shows that the shift is neutral. Suppose clock0 is 7000, the reading after the first frame is 7017 and the song time is -3483. The present code stores a start mark of 10500, and for a note at 500 it computes 10500 + 500 - 7000, which is 4000 ms, or sample 176400. With the new lines the start mark is 17 + 3483, which is 3500, and the same note lands at 3500 + 500, again 4000 ms and sample 176400. The values are whole milliseconds until the conversion, so the order of the subtractions cannot introduce a rounding difference.

The first stretch is recorded with a literal -3500. GameScreen declares COUNT_IN_MS as 3500, and its song time is negative during the count-in, so the literal is a copy of that constant. I use -GameScreen::COUNT_IN_MS instead. The value is the same today. It also has little influence on the result, because the search for a stretch starts from the first one and falls back to it for any note that no later stretch claims.

That search moves into stretchAt, next to the Stretch struct at namespace level. It keeps the present rule: it walks the stretches in order and takes the last one whose from is not greater than the note's time. The comparison remains >=, so a note exactly at the pause time still belongs to the stretch after the pause. I considered std::upper_bound, but there are only two stretches here, and the plain loop makes the fallback to the first one obvious.

The loop compares s with the address of the first stretch twice, once for skipping and once for the tally after the pause. I name that condition afterPause and compute it once. A flag stored in Stretch would also work, but it would be one more field to keep right, whereas the position in the vector already says the same thing.

The comment on skipped notes is wrong as it stands. It speaks of a note within 40 ms after the resume, while the condition skips everything below s->from + 60. Take a resumed stretch that starts at 20005: a note at 20050 is 45 ms in, so the comment suggests that it is checked, yet the condition skips it because 20050 is less than 20065. A note at 20065 is checked. I keep the 60, since lowering it would change which notes are checked, and probably some of the added ones would have been cut by the stop. The number becomes RESUME_CUT_MS, and its comment gives the reason without repeating a figure.

The tallies are the last part. The loop keeps worst, worstAfterPause and checked in step with the drifts vector, although all three can be derived from collected drifts. I collect the drifts after the pause in a second vector and let worstOf find the largest absolute value of either one. It starts at 0 as the present variables do, so an empty vector gives 0, the same as an untouched worstAfterPause. The later sort of drifts does not matter to a maximum.

The count becomes the size of drifts, because the present loop increments checked exactly once for each drift it pushes. I keep the name checked and its int type. The expectation that it exceeds 100 then reads the same when it fails, and the %d in the summary still receives an int. The per-note expectation against FRAME_MS and its message stay as they are.

I leave the shape of the test alone otherwise. Splitting the playing and the measuring into a fixture would need the harness, the screen and the buffer as members for the sake of one test, which is more structure than this repetition justifies. The pause sequence also stays inline, because its order of frames is part of what is being tested; only its last statement becomes beginStretch(at). That call still comes after the extra frame, so the start mark is read at the same moment as before.

No new test is needed, since the file is itself the test and its expectations are unchanged. What has to hold is that the same notes are compared at the same sample positions, which follows from the arithmetic above. A useful check by hand is to compare the printed line before and after the change: the number of notes, the median, the count within 1 ms and both worst values should all agree. The helpers need no new include, as they use only std::vector, std::llround, std::fabs and std::max, all of which the test already relies on.

@@ -34,6 +34,34 @@
 
 constexpr double RATE = rt::AudioClip::RATE;
 constexpr double FRAME_MS = 1000.0 / 60;
+// A note that comes sooner than this after the resume may have been cut by the stop.
+constexpr int64_t RESUME_CUT_MS = 60;
+
+// The sample frame nearest to a time in ms, in the output as in the track.
+size_t sampleAt(double ms) {
+    return static_cast<size_t>(std::llround(ms * RATE / 1000));
+}
+
+// One stretch of play without a pause.
+struct Stretch {
+    int64_t from;       // the song time it starts at
+    int64_t startMark;  // where song time 0 lies in the output, in ms since sample 0
+};
+
+// The stretch that plays the song time `st`: the last one starting no later, or else the first.
+const Stretch& stretchAt(const std::vector<Stretch>& stretches, int64_t st) {
+    const Stretch* s = &stretches.front();
+    for (const Stretch& candidate : stretches)
+        if (st >= candidate.from) s = &candidate;
+    return *s;
+}
+
+// The largest drift in either direction; 0 when there are none.
+double worstOf(const std::vector<double>& drifts) {
+    double worst = 0;
+    for (const double d : drifts) worst = std::max(worst, std::fabs(d));
+    return worst;
+}
 
 TEST(GigSync, EveryNoteIsHeardWithinOneFrameOfReachingItsTargetAlsoAfterAPause) {
     rt::Audio::instance().useManualOutput();
@@ -65,23 +93,20 @@
     rt::Audio& audio = rt::Audio::instance();
     std::vector<float> heard;
     const int64_t clock0 = screen->clockReading();
+    auto elapsed = [&] { return screen->clockReading() - clock0; };
     double clockMs = 0;
     auto frame = [&] {
         clockMs += FRAME_MS;
-        h.step(static_cast<int64_t>(std::llround(clockMs)) - (screen->clockReading() - clock0));
-        size_t upTo = static_cast<size_t>(std::llround((screen->clockReading() - clock0 + FRAME_MS) * RATE / 1000));
+        h.step(static_cast<int64_t>(std::llround(clockMs)) - elapsed());
+        size_t upTo = sampleAt(elapsed() + FRAME_MS);
         size_t done = heard.size() / 2;
         heard.resize(upTo * 2);
         if (upTo > done) audio.render(heard.data() + done * 2, upTo - done);
     };
-    // The start mark (clock reading of song time 0) of each stretch of play, with the song time it starts at.
-    struct Stretch {
-        int64_t from;
-        int64_t startMark;
-    };
     std::vector<Stretch> stretches;
+    auto beginStretch = [&](int64_t from) { stretches.push_back({from, elapsed() - screen->songTime()}); };
     frame();
-    stretches.push_back({-3500, screen->clockReading() - screen->songTime()});
+    beginStretch(-GameScreen::COUNT_IN_MS);
     constexpr int64_t PAUSE_AT = 20000;
     bool paused = false;
     while (screen->state() == GameScreen::State::Running) {
@@ -94,35 +119,31 @@
             ASSERT_TRUE(h.tapNamed(zandrel::GameMenuPopUp::nameOf(zandrel::GameMenuPopUp::RESUME)));
             while (screen->state() != GameScreen::State::Running) frame();
             frame();
-            stretches.push_back({at, screen->clockReading() - screen->songTime()});
+            beginStretch(at);
         }
     }
     ASSERT_TRUE(paused);
 
     std::vector<double> drifts;
-    double worst = 0, worstAfterPause = 0;
-    int checked = 0;
+    std::vector<double> driftsAfterPause;
     for (const auto& note : song.beatList) {
-        const Stretch* s = &stretches[0];
-        for (const auto& candidate : stretches)
-            if (note.st >= candidate.from) s = &candidate;
-        // A note within 40 ms after the resume may have been cut by the stop.
-        if (s != &stretches[0] && note.st < s->from + 60) continue;
-        const double clockAtTarget = static_cast<double>(s->startMark + note.st - clock0);
-        const double d = zandrel::e2e::driftAt(heard, static_cast<size_t>(std::llround(clockAtTarget * RATE / 1000)), track,
-                                 static_cast<size_t>(std::llround(note.st * RATE / 1000)));
+        const Stretch& s = stretchAt(stretches, note.st);
+        const bool afterPause = &s != &stretches.front();
+        if (afterPause && note.st < s.from + RESUME_CUT_MS) continue;
+        const double d = zandrel::e2e::driftAt(heard, sampleAt(static_cast<double>(s.startMark + note.st)), track,
+                                               sampleAt(note.st));
         EXPECT_LE(std::fabs(d), FRAME_MS) << "note at " << note.st << " heard " << d << " ms off";
         drifts.push_back(d);
-        worst = std::max(worst, std::fabs(d));
-        if (s != &stretches[0]) worstAfterPause = std::max(worstAfterPause, std::fabs(d));
-        ++checked;
+        if (afterPause) driftsAfterPause.push_back(d);
     }
+    const int checked = static_cast<int>(drifts.size());
     EXPECT_GT(checked, 100);
     std::sort(drifts.begin(), drifts.end());
     const auto within1 = std::count_if(drifts.begin(), drifts.end(), [](double d) { return std::fabs(d) <= 1; });
     std::printf("drift between the song clock and the sound over %d notes: median %.2f ms, %d within 1 ms, worst %.2f ms, "
                 "after a 10 s pause worst %.2f ms\n",
-                checked, drifts[drifts.size() / 2], static_cast<int>(within1), worst, worstAfterPause);
+                checked, drifts[drifts.size() / 2], static_cast<int>(within1), worstOf(drifts),
+                worstOf(driftsAfterPause));
 }
 
 }  // namespace
